The pipeline set-up repeats the same steps for the geometry, textured and blit vertex arrays, and spells out byte offsets and strides as literal numbers. For the textured vertex, one changed attribute means recalculating the later offsets and the stride by hand. Set up all three in one common way, with positions following from the attribute sizes, and leave the resulting GL state exactly as it is today.

The set-up creates three pairs of vertex array and buffer: geometry, textured and blit. For each pair it generates both names, binds both objects and then calls float_attrib with an index, a float count, a byte offset and a stride. The first four calls are identical apart from the s_gl members. The offsets and strides are literals: 0 and 8 with stride 24 for geometry, a table of ten count and offset pairs with stride 80 for the textured vertex, and 0 with stride 8 for the blit quad.

The offsets carry no information of their own. In each layout the attributes are floats packed without gaps, so every offset is the sum of the preceding counts times the size of a float. The strides of the first two layouts are the sizes of GeoVertex and TexVertex, which this function already uses by name when it allocates the batch arrays. The present comment admits that a change to TexVertex has to change the table and the stride together. I can remove that obligation for the offsets and the stride, although the counts still have to be kept in step with the struct.

I add one helper, make_vertex_input, which generates and binds a pair and then walks a list of float counts, advancing the offset as it goes. It takes the stride as an argument instead of summing the counts, because sizeof on the vertex type is the real distance between vertices in the buffer. A helper that did only the generating and binding would remove the repeated calls but leave the hand-calculated table, which is the more fragile part. I keep float_attrib and call it from the helper, since it already does the work for a single attribute.

For the textured vertex, the counts 2, 2, 4, 2, 2, 1, 1, 4, 1, 1 give the offsets 0, 8, 16, 32, 40, 48, 52, 56, 72 and 76, exactly the values in the present table, and sizeof(TexVertex) is 80. For geometry, the counts 2 and 4 give the offsets 0 and 8 with a stride of 24. The blit quad has a single count of 2, so its offset is 0 and its stride is two floats, or 8 bytes. If the third textured attribute shrank from four floats to three, today seven later offsets and the stride would need editing; with the helper only that one count changes beside the struct.

The order of the GL calls stays the same, including the order in which names are generated. The helper leaves its pair bound, as the present code does after each block, and the unbinding after empty_vao still follows. The limit that remains is that a wrong count is not detected, so I keep a comment saying so. A test with a GL context could query the offset, size and stride of each enabled attribute and compare them with the numbers above; existing drawing tests probably exercise the same layouts indirectly.

@@ -650,6 +650,21 @@
                         reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
 }
 
+// Makes a vertex array with its buffer and leaves both bound. Entry i of counts is the number of
+// floats in attribute i; the attributes are packed without gaps, so the offsets follow from it.
+void make_vertex_input(GLuint* vao, GLuint* vbo, int stride, std::initializer_list<int> counts) {
+  glGenVertexArrays(1, vao);
+  glGenBuffers(1, vbo);
+  glBindVertexArray(*vao);
+  glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+  GLuint index = 0;
+  int offset = 0;
+  for (int count : counts) {
+    float_attrib(index++, count, offset, stride);
+    offset += count * static_cast<int>(sizeof(float));
+  }
+}
+
 // Used for the normal shutdown and after a set-up that failed halfway. GL ignores the name 0 and
 // free accepts null, so objects that were never made do no harm. Zeroing the names and pointers
 // afterwards makes a second call harmless as well.
@@ -758,29 +773,11 @@
   set_uniform_i(s_gl.stencil_prog, "u_src", 0);
   glUseProgram(0);
 
-  glGenVertexArrays(1, &s_gl.geo_vao);
-  glGenBuffers(1, &s_gl.geo_vbo);
-  glBindVertexArray(s_gl.geo_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s_gl.geo_vbo);
-  // Geometry vertices are 24 bytes: two floats at 0 and four at 8. The numbers must match
-  // GeoVertex, because nothing here checks them.
-  float_attrib(0, 2, 0, 24);
-  float_attrib(1, 4, 8, 24);
-  glGenVertexArrays(1, &s_gl.tex_vao);
-  glGenBuffers(1, &s_gl.tex_vbo);
-  glBindVertexArray(s_gl.tex_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s_gl.tex_vbo);
-  // Pairs of float count and byte offset for the textured vertex. The counts add up to 20 floats,
-  // which is the stride of 80 bytes; a change to TexVertex has to change the table and the stride
-  // together.
-  static const int kTexAttrib[10][2] = {{2, 0},  {2, 8},  {4, 16}, {2, 32}, {2, 40},
-                                        {1, 48}, {1, 52}, {4, 56}, {1, 72}, {1, 76}};
-  for (GLuint i = 0; i < 10; ++i) float_attrib(i, kTexAttrib[i][0], kTexAttrib[i][1], 80);
-  glGenVertexArrays(1, &s_gl.blit_vao);
-  glGenBuffers(1, &s_gl.blit_vbo);
-  glBindVertexArray(s_gl.blit_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s_gl.blit_vbo);
-  float_attrib(0, 2, 0, 8);
+  // The counts must match the members of GeoVertex and TexVertex in order, because nothing here
+  // checks them.
+  make_vertex_input(&s_gl.geo_vao, &s_gl.geo_vbo, sizeof(GeoVertex), {2, 4});
+  make_vertex_input(&s_gl.tex_vao, &s_gl.tex_vbo, sizeof(TexVertex), {2, 2, 4, 2, 2, 1, 1, 4, 1, 1});
+  make_vertex_input(&s_gl.blit_vao, &s_gl.blit_vbo, 2 * sizeof(float), {2});
   // No attributes are set on this one; a core-profile context still needs a vertex array bound for
   // a draw that takes no vertex data.
   glGenVertexArrays(1, &s_gl.empty_vao);
